The connectivity tests check which copper forms an island, but they do not check the other answers that `Connectivity` gives: whether a track end touches other copper of its layer, and whether a track touches a pad. The board check depends on both to find loose ends and unused pads, so a mistake there would go unnoticed in these tests. Please cover both answers on a small board with known positions, check the pad answer on the crowded random board against comparing every pair, and confirm that a connectivity built for the islands alone answers false to both questions.

The random board test builds one `Connectivity` with the full detail and a second, `islandsOnly`, with `ConnectivityDetail::Islands`. For every piece it compares `islandOfPiece` of both with the roots found by comparing every pair. That settles the partition, but neither `trackEndJoined` nor `padHasTrack` is asked there. If `padHasTrack` returned false for a pad with a track running into it, the island numbers would still match and the loop would pass.

These two answers deserve their own checks because they are worked out separately from the islands. The header says that pieces already known to be joined must still be compared to find them, so a shortcut that is harmless for the islands can lose an end or a pad. The board check has finding kinds for a dangling end and an unused pad, and those probably rest directly on these flags. Checking the flags at their source shows a fault more plainly than a wrong finding further on.

For the track ends I want a hand-made board, because each expected answer can then be read off the coordinates. One track runs on layer 1 from (300, 300) to (320, 300), where a pad carries the copper on to layer 2. The wire there bends at (340, 300) and stops at (340, 320). A text box 8 units wide centred at x 296 spans 292 to 300, so it meets the start of the first track. With texts, end 0 of that segment is joined. Without a text extent the same end is loose, while end 1 still sits on the pad.

The case most worth pinning down is an end that lies over copper of the other layer. A third track on layer 1 starts at (340, 310), exactly above the vertical layer 2 segment. There is no pad at that point, so both of its ends must be reported as loose. The bend and the free end of the layer 2 wire complete the set: end 0 of its last segment is joined and end 1 is not. An implementation that forgot to compare layers would fail on the third track, and one that swapped the two ends would fail on that last segment.

A second pad at (360, 340) has only a text on it. It belongs to the text's island, yet `padHasTrack` must be false, since the question is about tracks and not about copper in general. I assert the shared island as well, so that the false answer cannot come from a text that misses the pad.

On the random board the pair loop already computes `gap` for every two pieces that share a layer. When `gap <= kTouchNm` and one piece is a pad and the other a track, I can note the pad in a set. I handle both orders of the pair, because the test should not depend on pads coming before tracks in `pieces`. For example, a pad and a track that overlap have a gap of 0. Today that only merges their roots, whereas with the set it also requires `padHasTrack` to be true for that pad.

I leave the track ends out of the comparison on the random board. The header says that an end touches other copper, but it does not say whether an end means the bare point or the round cap of the track's width. Near misses among random tracks would make the test choose one reading. The hand-made board avoids this, because its joined ends meet copper at the point itself and its loose ends are many units away from any copper on their layer.

The header also promises false from both questions when only the islands are built, so the loop over the pieces can hold `islandsOnly` to that for every piece. I ask `padHasTrack` of the full connectivity only for pads, since its meaning for other kinds is not stated. Finally, the set of touched pads must be neither empty nor as large as the 150 pads on the board, otherwise the comparison would exercise only one of the two answers.

@@ -1,5 +1,5 @@
-// Islands: copper joined across the layers through pads, what the highlight asks for, and the
-// spatial index against comparing every pair.
+// Islands: copper joined across the layers through pads, what the highlight asks for, which track
+// ends and pads are touched, and the spatial index against comparing every pair.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,8 +54,48 @@
   EXPECT_EQ(apart.island(-1).segments, std::vector<int>{});
 }
 
-// A crowded random board: the islands and clearance pairs the R-tree finds are those that
-// comparing every pair of pieces finds.
+// A track end counts only copper of its own layer, and a pad only tracks: an end over the other
+// layer's copper is loose, and a pad with nothing but a text on it has no track.
+TEST(Connectivity, TrackEndsAndPadsTellWhatTouchesThem) {
+  auto b = makeBoard();
+  addPad(*b, 320, 300, 3);
+  addPad(*b, 360, 340, 3);
+  const int upper = addTrack(*b, {{300, 300}, {320, 300}}, kLayer1, 5);
+  const int lower = addTrack(*b, {{320, 300}, {340, 300}, {340, 320}}, kLayer2, 5);
+  const int over = addTrack(*b, {{340, 310}, {370, 310}}, kLayer1, 5);
+  TextItem t;
+  t.text.set("GND");
+  t.x = uint16_t(kLayer1 * 4096 + 296);
+  t.y = 300;
+  b->addText(t);
+  t.x = uint16_t(kLayer1 * 4096 + 360);
+  t.y = 340;
+  b->addText(t);
+  const TextExtentFn extent = [](const TextItem&) { return TextExtent{8 * 635000.0, 1e6}; };
+  const auto joined = [](const Connectivity& c, int row, int end) {
+    return c.trackEndJoined(c.copper().pieceOf({CopperKind::Track, row}), end);
+  };
+
+  const Connectivity conn(*b, extent);
+  EXPECT_TRUE(joined(conn, upper + 1, 0));  // the text
+  EXPECT_TRUE(joined(conn, upper + 1, 1));  // the pad
+  EXPECT_TRUE(joined(conn, lower + 1, 0));
+  EXPECT_TRUE(joined(conn, lower + 1, 1));  // the bend
+  EXPECT_TRUE(joined(conn, lower + 2, 0));
+  EXPECT_FALSE(joined(conn, lower + 2, 1));
+  EXPECT_FALSE(joined(conn, over + 1, 0));  // over the layer 2 track
+  EXPECT_FALSE(joined(conn, over + 1, 1));
+  EXPECT_TRUE(conn.padHasTrack(conn.copper().pieceOf({CopperKind::Pad, 0})));
+  EXPECT_EQ(conn.islandOfPin(1), conn.islandOf({CopperKind::Text, 1}));
+  EXPECT_FALSE(conn.padHasTrack(conn.copper().pieceOf({CopperKind::Pad, 1})));
+
+  const Connectivity noTexts(*b);
+  EXPECT_FALSE(joined(noTexts, upper + 1, 0));
+  EXPECT_TRUE(joined(noTexts, upper + 1, 1));
+}
+
+// A crowded random board: the islands, pads with tracks and clearance pairs the R-tree finds are
+// those that comparing every pair of pieces finds.
 TEST(Connectivity, IndexFindsWhatComparingEveryPairFinds) {
   auto b = makeBoard();
   b->FrameWidth = 240;
@@ -82,6 +122,7 @@
   const auto& pieces = conn.copper().pieces();
   const double clearance = 1.0e6;
   std::set<std::pair<int, int>> tooClose;
+  std::set<int> padsWithTrack;
   std::vector<int> parent(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) parent[i] = int(i);
   std::function<int(int)> root = [&](int i) {
@@ -91,7 +132,12 @@
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
       if ((pieces[i].layers & pieces[j].layers) == 0) continue;
       const double gap = shapeGap(pieces[i].shape, pieces[j].shape);
-      if (gap <= kTouchNm) parent[std::size_t(root(int(i)))] = root(int(j));
+      if (gap <= kTouchNm) {
+        parent[std::size_t(root(int(i)))] = root(int(j));
+        const CopperKind p = pieces[i].item.kind, q = pieces[j].item.kind;
+        if (p == CopperKind::Pad && q == CopperKind::Track) padsWithTrack.insert(int(i));
+        if (p == CopperKind::Track && q == CopperKind::Pad) padsWithTrack.insert(int(j));
+      }
       if (gap > kTouchNm && gap < clearance)
         tooClose.insert({std::min(pieces[i].item.row * 3 + int(pieces[i].item.kind),
                                   pieces[j].item.row * 3 + int(pieces[j].item.kind)),
@@ -106,7 +152,17 @@
     const auto [at, added] = islandOfRoot.emplace(root(int(i)), conn.islandOfPiece(int(i)));
     EXPECT_EQ(at->second, conn.islandOfPiece(int(i))) << i;
     EXPECT_EQ(islandsOnly.islandOfPiece(int(i)), conn.islandOfPiece(int(i))) << i;
+    if (pieces[i].item.kind == CopperKind::Pad) {
+      EXPECT_EQ(conn.padHasTrack(int(i)), padsWithTrack.count(int(i)) == 1) << i;
+    }
+    // Built for the islands alone, it knows of no touched end or pad.
+    EXPECT_FALSE(islandsOnly.padHasTrack(int(i)) || islandsOnly.trackEndJoined(int(i), 0) ||
+                 islandsOnly.trackEndJoined(int(i), 1))
+        << i;
   }
+  // Some of the 150 pads have a track and some have none.
+  EXPECT_FALSE(padsWithTrack.empty());
+  EXPECT_LT(padsWithTrack.size(), 150u);
   EXPECT_EQ(int(islandOfRoot.size()), conn.islandCount());
   EXPECT_GT(conn.islandCount(), 50);
 
